A failure reported with FD_seterror for a command above 10 can vanish before anyone reads it. These commands share one command and error pair, and any later report overwrites it, even when another command merely reports error 0 or when the command number is negative and can never be queried. FD_geterror then answers 0 for the command that failed, so the failure looks like a success. An unread failure should stay until it is read, until the same command reports success, or until another command above 10 reports a failure of its own. Commands 0-10 and the return values of FD_seterror should stay as they are.

FD_seterror sorts its reports into two kinds of storage. Commands 0-10 each have a word in the slots, so they cannot disturb one another. Any other command number goes to the else branch, which writes the number at kLastCmdAt and the error at kLastErrAt without conditions. FD_geterror answers from that pair only when the stored command equals the one asked for.

The unconditional write is the cause of the problem. The branch does not look at error, so a report of 0 is stored exactly like a failure and pushes out whatever the pair held. It does not look at the sign of command either. A negative number fails the slot test and lands in the pair, although FD_geterror returns 0 at once for a negative command. Such a report destroys a readable failure and leaves one that cannot be read.

Take FD_seterror for command 20 with error 34115, followed by FD_seterror for command 21 with error 0. At present the pair ends up as 21 and 0, so FD_geterror for 20 finds a different command and returns 0. With the new rule the second call finds that the pair does not belong to command 21 and leaves it alone, so FD_geterror for 20 returns 34115. A following query for 20 returns 0, because reading still uses the error up.

The negative case behaves in a similar way. After the same failure of command 20, a report for command -1 with error 13002 currently stores 65535 as the command word. Both FD_geterror for 20 and FD_geterror for -1 then give 0. Under the new rule the call for -1 is still traced and still returns 0, but the pair is untouched and command 20 gets its 34115. I keep the return value at 0 instead of ULERR_OPTION, because a caller that passes such a number today gets success, and the purpose here is only to protect the stored failure.

A report of success cannot simply be ignored, though. If command 20 fails and is then repeated successfully before anyone asks, the old error must not surface. Today that works because the pair is overwritten with 20 and 0. In the new code a zero error therefore checks whether the pair belongs to the same command, and if so it marks the pair as read. FD_geterror for 20 returns 0 in both versions.

Two real failures above 10 still compete for one pair, and the later one wins, as it does now. If 20 fails with 34115 and 21 then fails with 13001, a query for 20 gives 0 and a query for 21 gives 13001. Keeping both would need more room in the shared block. That block is a mapping with fixed byte positions that several processes open, so I do not want to change its layout for this. The header describes kLastCmdAt as the command of the last failure above 10, and the new rule makes the code agree with that description.

I also considered letting the first failure hold the pair until it is read. That would be worse: a failure whose caller never asks would block every later one. The latest failure is the more useful one to keep, and this is what present callers get.

The test of whether the pair belongs to a command is now needed in both functions, so I put it in one small helper, pair_holds, and the marking as read in another, release_pair. The helper demands a command of at least kSlotCount. This covers the negative numbers that FD_geterror rejects separately today, and it also means that the zero left by release_pair can never match. The slot test and the slot address are likewise written out in both functions, so has_slot and slot_of keep the boundary between slots and pair in one place.

release_pair clears only the command word, as FD_geterror does now, and the error word keeps its value. FD_geterror depends on that, because it releases the pair first and reads the error afterwards. The order of the two writes for a failure also stays the same, command first and then error. Access from several processes at once is therefore no better and no worse than before, and I leave that question out of this change.

A test should pin down the two overwriting cases, with the success of another command and with a negative number, and check that the second query for the failed command gives 0. It should also cover success of the same command clearing its own failure, and a second failure replacing the first. For the slots, one check that an error for command 10 survives a failure of command 11 is enough to fix the boundary.

@@ -20,6 +20,9 @@
 // slot 10 and FD_close takes it out again. The usage counters go through KOVBD instead.
 constexpr WORD kCounterItem = 5231;  // KOVBD items 5231-5240, key 1
 constexpr SHORT kSlotCount = 11;     // error slots of commands 0-10
+
+// Commands above the slots share one command and error pair; a negative number has no place at all.
+bool has_slot(SHORT command) { return command >= 0 && command < kSlotCount; }
 
 // Holds the caller's pointer, not a copy, so the table must outlive its use; null brings back the
 // entry points found in KOVLIB1.
@@ -57,6 +60,31 @@
   return l;
 }
 
+// The error word of a command that has_slot accepts.
+BYTE* slot_of(BYTE* s, SHORT command) {
+  return s + FDSHARE::kSlotsAt + 2 * static_cast<size_t>(command);
+}
+
+// Whether the shared pair holds an unread error of this command.
+bool pair_holds(const BYTE* s, SHORT command) {
+  return command >= kSlotCount && static_cast<SHORT>(get16(s + FDSHARE::kLastCmdAt)) == command;
+}
+
+// Zero marks the pair as read. It cannot match a later query, since command 0 has its own slot.
+// The error word keeps its value, so it can still be fetched right after this.
+void release_pair(BYTE* s) { put16(s + FDSHARE::kLastCmdAt, 0); }
+
+// Only a failure takes the pair over. A success ends the failure of the same command and leaves
+// that of another one to be read.
+void report_to_pair(BYTE* s, SHORT command, ULERROR error) {
+  if (error) {
+    put16(s + FDSHARE::kLastCmdAt, static_cast<WORD>(command));
+    put16(s + FDSHARE::kLastErrAt, error);
+  } else if (pair_holds(s, command)) {
+    release_pair(s);
+  }
+}
+
 }  // namespace
 
 const Links& links() {
@@ -227,13 +255,13 @@
   if (!s) return ULERR_SYSTEM;
   UL_errdebuglong(ctx, "FD_seterror id=", command);
   UL_errdebuglong(ctx, " error code=", error);
-  // Commands 0-10 have a word each, command 3 at byte 6 of the slots. The others share one command
-  // and error pair, where the latest call replaces the one before.
-  if (command >= 0 && command < kSlotCount) {
-    put16(s + FDSHARE::kSlotsAt + 2 * static_cast<size_t>(command), error);
-  } else {
-    put16(s + FDSHARE::kLastCmdAt, static_cast<WORD>(command));
-    put16(s + FDSHARE::kLastErrAt, error);
+  // Commands 0-10 have a word each, command 3 at byte 6 of the slots. Those above share one command
+  // and error pair, where the latest failure replaces the one before. A negative command is only
+  // traced: FD_geterror never answers for it, so it must not push out an error that can be read.
+  if (has_slot(command)) {
+    put16(slot_of(s, command), error);
+  } else if (command > 0) {
+    report_to_pair(s, command, error);
   }
   return 0;
 }
@@ -241,17 +269,16 @@
 KOV_EXPORT ULERROR FD_geterror(HULINFO, SHORT command) {
   BYTE* s = share();
   if (!s) return 0;
-  if (command >= 0 && command < kSlotCount) {
-    BYTE* slot = s + FDSHARE::kSlotsAt + 2 * static_cast<size_t>(command);
+  if (has_slot(command)) {
+    BYTE* slot = slot_of(s, command);
     ULERROR e = get16(slot);
     // Reading uses the error up: a second query for the same command gets 0.
     put16(slot, 0);
     return e;
   }
-  if (command < 0 || static_cast<SHORT>(get16(s + FDSHARE::kLastCmdAt)) != command) return 0;
-  // Zero marks the pair as read. It cannot match a later query, since command 0 is answered from
-  // its own slot above.
-  put16(s + FDSHARE::kLastCmdAt, 0);
+  if (!pair_holds(s, command)) return 0;
+  // As with the slots, a second query for the same command gets 0.
+  release_pair(s);
   return get16(s + FDSHARE::kLastErrAt);
 }
 
